A wanderer with a `walkingrange` of 6 or less never gets to walk anywhere: every target it can draw already counts as reached, so it picks a new one each frame and jitters in place. Its stuck test is just as oversized. Wanderers with a range below 10 should get arrival and stuck distances in proportion to their range. Ranges of 10 and up must behave as they do now.

The late step decides when to pick a new target with two fixed distances. `dis <= 6` means the wanderer has arrived at `randomDirection`, and `dis2 <= 7` with `timer > 60` means it has hardly moved from the checkpoint `player_last`. Neither distance takes `walkingrange` into account, although content can set that field per wanderer. `RandomBot` draws its target no farther away than the range, so with a range of 6 or less the arrival test is already true for a fresh target. The next late step calls `RandomBot` again, and so does the one after it. The 7-unit stuck test has the same flaw, because a wanderer that only makes short trips rarely gets 7 units from its checkpoint.

The 6 and 7 fit a range of 10, which is the field's default, so I treat them as the full-size distances for that range and shrink both by the same factor below it. The factor is the range divided by 10, and it stays at 1 from 10 upwards. A separate arrival setting would be more flexible, but content would then have to keep two numbers in step, and the class would need another stored field. Redrawing targets that fall too close would not help short ranges either, since at a range of 6 or less there is no target outside the fixed distance.

Take a range of 5 and a target 4 units away. Today `dis` is 4, which is within 6, so the wanderer counts as arrived, moves its checkpoint and draws again before it has really set off. With the factor at 0.5 the arrival distance is 3, so it keeps walking until it is within 3 units. If it is 4 units from its checkpoint when `timer` is 65, it counts as stuck today, but the scaled limit is 3.5 and it no longer does. With a range of 10 the factor is exactly 1, so the comparisons are still against 6 and 7 and give the same results as before.

A range of zero or less gives a factor of 0, which keeps the distances from going negative; a wanderer standing exactly on its target still counts as arrived. The order of the tests matters too: stuck is checked before arrival, and `timer` must be read after the block that resets it past 70. I therefore work out both conditions after that block and keep the branches, their log messages and the `timer` limit of 60 as they are. A target above or below the ground may never come within the smaller arrival distance, but the check for an agent without a path should probably pick a new one then.

A test should place a wanderer with a range of 5 about 4 units from its `randomDirection`, give its agent a path, and check that a late step leaves the target alone. The same setup with a range of 10 should still draw a new one. A further case at 2 units with a range of 5 pins down that arrival still works at the smaller size.

@@ -26,6 +26,19 @@
 constexpr double kSameSpacing = 1e-9;
 // A tick lands in the first frame whose clock is within this of its time, as the scheduler's waits do.
 constexpr double kDueSlack = 1e-6;
+
+// The walking range from which the distances below apply in full; a shorter range shrinks them.
+constexpr int kFullRange = 10;
+constexpr float kArrivalDistance = 6;  // this close to the target counts as there
+constexpr float kStuckDistance = 7;    // this close to the checkpoint after a while counts as stuck
+
+// The share of those distances that suits a range. RandomBot draws its target no farther away than
+// the range, so at full size a short range would have every target count as reached when drawn.
+float distance_scale(int walkingrange) {
+    if (walkingrange >= kFullRange) return 1;
+    if (walkingrange <= 0) return 0;
+    return float(walkingrange) / float(kFullRange);
+}
 }  // namespace
 
 void randommove::on_late_update() {
@@ -41,10 +54,13 @@
         player_last = here;
         timer = 0;
     }
-    if (dis2 <= 7 && timer > 60) {
+    const float scale = distance_scale(walkingrange);
+    const bool stuck = dis2 <= kStuckDistance * scale && timer > 60;
+    const bool arrived = dis <= kArrivalDistance * scale;
+    if (stuck) {
         engine().log.debug("has path");
         RandomBot();
-    } else if (dis <= 6) {
+    } else if (arrived) {
         player_last = here;
         engine().log.debug("n path");
         RandomBot();
